The kept-answer tests for world items never ask worldItemsBesidesDropped with an occupied-spot index taken beforehand, so a fault there would pass unnoticed. Check those answers bit for bit against the freshly worked out list, both after World edits and with one index serving many points and radii.

expectKeptAsPlain compares world.worldItemsNear with worldItemsNearUnkept for each point of a scene, and the test over many queries joins the two lists of the three-argument worldItemsBesidesDropped. Neither passes an index. The header also declares a form that takes the result of keptOccupiedSpotIndex, meant for several queries between which the parts, storages, beacons, builds and jeep stay put. That form could ignore the index or mix up kept answers, and these checks would still pass.

I want the reference to be worldItemsNearUnkept and not the three-argument form, because both kept forms probably share code and could be wrong together. The plain list contains dropped items, which the kept lists leave out by contract, so the comparison has to remove them first. They are recognised by identityTag(item.id) == droppedItemTag. By the header, dropped items stand between before and after, so removing them from the plain list must give exactly before followed by after. Comparing through itemBits keeps the check sensitive to order and to -0 against +0.

For example, a loose item with id 1 is listed with tag 4 and is removed from the plain list, while a generated item with tag 2 stays. If the plain list is A, can, B, with A in before and B in after, the comparison is A, B against A, B. Today nothing makes that comparison with a supplied index; with the new check, a B that is missing or shifted by a wrong index fails.

The check belongs in expectKeptAsPlain, where the index is taken once per call for the World as it stands and then serves every point of the scene. Taking it earlier would break the header's condition whenever something that stands on a spot is edited. In the test over many queries, a separate pass after the two rounds takes a single index for the whole query list. Keeping it separate means the existing comparisons still run first and are not warmed up by the new calls. An index that is out of date stays outside the checks, since the header promises nothing for it.

@@ -702,13 +702,28 @@
     return scenes;
 }
 
+// Compares the two lists answered with an index taken beforehand with the plain answer. The lists
+// leave the dropped items out, so these are taken from the plain answer first.
+void expectWithIndexAsPlain(const World& world, float radius, const Vec3& p,
+                            const std::shared_ptr<const OccupiedSpotIndex>& spots)
+{
+    const KeptWorldItems kept = worldItemsBesidesDropped(world, radius, p, spots);
+    std::vector<WorldItem> joined = *kept.before;
+    joined.insert(joined.end(), kept.after->begin(), kept.after->end());
+    std::vector<WorldItem> plain = worldItemsNearUnkept(world, radius, p);
+    std::erase_if(plain, [](const WorldItem& item) { return identityTag(item.id) == droppedItemTag; });
+    EXPECT_EQ(itemBits(joined), itemBits(plain));
+}
+
 // Compares the kept answer with the one worked out afresh for each point. Both see the same World,
 // so a difference means that something kept is out of date.
 void expectKeptAsPlain(const World& world, const KeptScene& scene)
 {
+    const std::shared_ptr<const OccupiedSpotIndex> spots = keptOccupiedSpotIndex(world);
     for (const Vec3& p : scene.points) {
         EXPECT_EQ(itemBits(world.worldItemsNear(scene.radius, p)),
                   itemBits(worldItemsNearUnkept(world, scene.radius, p)));
+        expectWithIndexAsPlain(world, scene.radius, p, spots);
     }
 }
 
@@ -920,6 +935,11 @@
             EXPECT_EQ(itemBits(joinedItems), itemBits(worldItemsNearUnkept(world, r, p)));
         }
     }
+    // The World stays as it is, so one index serves all the queries.
+    const std::shared_ptr<const OccupiedSpotIndex> spots = keptOccupiedSpotIndex(world);
+    for (const auto& [r, p] : queries) {
+        expectWithIndexAsPlain(world, r, p, spots);
+    }
 }
 
 }  // namespace
